A table imported from RTF starts at the left margin even when its rows are defined with a left edge further in, so an indented table loses its place beside the surrounding text. Indent the table by the left edge of the row that determines its column widths. A left edge outside the margin should give no indent, and a damaged, huge value should not push the table arbitrarily far away.

RtfTableRow carries leftEdge, the value of "\trleft", in twips from the margin. At present applyWidths uses it only as the starting value of left, the point from which it measures columns. The format that goes back to the table gets no left margin there, so the offset affects the arithmetic but not the position. The column widths are right, yet the table as a whole probably sits flush with the margin, because a QTextTableFormat has a left margin of 0 unless something sets one.

A QTextTable has one left margin for the whole table, while RTF gives every row its own left edge, so one row has to decide. I let it be the row that applyWidths accepts, meaning one that defines more cells than any row accepted before it. The widths are measured from that row's leftEdge, so taking the indent from the same row keeps position and widths consistent. Using the first row instead would be simple, but a wider second row could then supply the widths while the indent still came from the first. The format is already in hand at that point, so the margin can be set on it before it is written back, without a second setFormat call.

The value needs bounds. A negative leftEdge is legitimate: it places the cell border slightly outside the margin so that the cell text lines up with the paragraphs. I treat it as no indent, since a negative frame margin is not something I want to rely on in the layout. At the other end I use RtfTableRow::kMaxCellTwips, the limit that fixedWidth already applies to a column, because a larger offset is damage as well. The conversion goes through RtfUnits::fromTwips, as it does for the widths, so indent and columns share one unit.

Take a first row with leftEdge 720 and at least one defined cell. Today the format keeps its left margin of 0; with the change it gets 720 / 15 = 48 document units, which is half an inch. With leftEdge -108 the margin is 0 both before and after, and left still starts at -108, so the column measurement is unaffected. A damaged leftEdge of 40000 is cut to 31680 twips and gives 2112 units.

The margin has to be set even when it is 0. If a one-cell row at 720 is followed by a two-cell row at 0, the second row takes over the widths and must also clear the 48 units left by the first. A test should pin this down, along with the plain 720 case, the negative edge and the upper bound. It should also check that a later row with the same number of cells or fewer leaves the indent alone, since the early return precedes the new call. Whether the RTF writer turns a table's left margin back into "\trleft" still has to be checked; this change concerns reading only.

@@ -16,6 +16,14 @@
 {
     return QTextLength(
         QTextLength::FixedLength, RtfUnits::fromTwips(qBound(1, twips, RtfTableRow::kMaxCellTwips)));
+}
+
+// How far a table starts from the margin, going by the left edge of one of its rows. Word processors often
+// put the edge a little outside the margin, so that the text in the cells lines up with the paragraphs
+// around the table; such a table is not indented. More than the widest cell is damage, as for a column.
+qreal tableIndent(const RtfTableRow &row)
+{
+    return RtfUnits::fromTwips(qBound(0, row.leftEdge, RtfTableRow::kMaxCellTwips));
 }
 
 QTextTableFormat tableFormat()
@@ -89,6 +97,10 @@
         return;
     m_widestRow = defined;
     QTextTableFormat format = m_table->format();
+    // Qt has one indent for the whole table, where RTF has one per row. It comes from the row that gives
+    // the widths, as they are measured from its left edge; it is set even if it is zero, to replace the
+    // indent of a narrower row before.
+    format.setLeftMargin(tableIndent(row));
     QList<QTextLength> widths = format.columnWidthConstraints();
     widths.resize(m_table->columns(), fixedWidth(kDefaultColumnTwips));
     int left = row.leftEdge;
